Deriving one path from another does more work than the result needs. Taking the directory, the full name or a cleaned-up name, appending or removing extensions, and adding a postfix all build temporary strings before the path gets its own texts. Looking for an extension can read on into the folder names, and dropping every extension builds a whole new path per extension plus one more to notice the end. These operations run for file after file when folders are handled, so please make them cheaper. Results must stay identical, and paths must still share no string buffer with other strings.

The path arithmetic in this class is small code that runs very often. The part-file conversion, for instance, appends suffixes to the met path and takes its directory and full name for the files it handles. Each of these operations transforms two texts, the printable one and the file-system one, so any wasted string is wasted twice. I want each operation to allocate about what its result needs, without changing a single result.

The first cost is in how results become paths. GetPath, GetFullName, AppendExtension, RemoveExtension, AddPostfix and Cleanup all compute two fresh strings and hand them to the two-text constructor. That constructor must keep the class's promise that a path shares no buffer with any other string, whatever it is given, so it probably clones both arguments. For strings that were built a moment earlier and are about to be destroyed, that copy buys nothing.

The class already has the right tool. Adopt is declared as taking both texts and leaving the arguments empty, which is exactly what a function with two local results wants. It takes non-const references, so the results have to sit in named locals first. That is why one-line returns become three lines, and why the two locals in Cleanup lose their const.

Adopt moves the duty of not sharing buffers to whoever calls it, and this is the one real trap. RemoveExtensionText returns plain text when there is no extension, and with a reference-counted string implementation that copy could share its buffer with the source path. Adopting it would quietly break the guarantee that lets a path go to another thread. So in that case it now returns text.Clone(), while Left already builds a new string in the other case. I state the rule in a comment above the three helpers, because a later change could easily undo it.

The other results are safe to take as well. AppendExtensionText and AddPostfixText append characters into a string of their own. DirectoryPart ends in Left, and GetFullName uses Mid, which constructs a new string even when the name starts at index 0 and the whole text is taken. CleanupText has to produce its own output, since it leaves characters out and expands spaces.

The second cost is the concatenation. AppendExtensionText evaluates text + wxT(".") + ext, which creates an intermediate string only to extend it, and AddPostfixText creates separate strings for the part before the dot and the part after it. Both now reserve the final length once and append the pieces. In AppendExtensionText the reserved size counts one character for the dot even if ext brings its own, which is at most one character too many.

AddPostfixText can treat both cases in one flow. When ExtensionDot returns wxString::npos, appending text from 0 with a count of npos takes the whole text, the postfix follows, and the tail is skipped. When there is a dot, the head stops before it and the tail starts with it. So "song.mp3" with the postfix "(1)" still gives "song(1).mp3", and "song" still gives "song(1)".

The third cost is the search for the extension. ExtensionDot first calls NameStart, which walks back through the whole last component, and then calls rfind for a dot over the entire text. For "/home/user.d/file" the name starts at index 13, rfind continues into the folder and finds the dot at 10, and the comparison then rejects it. The new loop goes backwards once, reads the four characters of "file", meets the separator at index 12 and returns npos.

The condition it replaces is dot <= nameStart, so a dot that is the first character of the name must still not count. In the loop this becomes a look at the character before the dot: either there is none, or it is a separator. ".bashrc" and "/home/.bashrc" therefore still have no extension. A name such as "a.." still has its last dot at index 2, because the character before that one is another dot and not a separator.

DirectoryPart has a similar shape. It cuts the text with Left, passes the piece to StripSeparators, which takes and returns its string by value, and for a root it makes yet another string with Left(1). WithoutTrailingSeparators repeats the pattern. Since only a length is being computed, I would rather find the end index first and create one string at the end. A shared helper does this for both, given the number of characters to consider.

The root rule needs care there. For "/f.txt" the name starts at 1, the present code strips "/" to an empty string and then falls back to "/". The helper counts down to 0 and returns Left(1), again "/". For "/data//f" the name starts at 7 and both forms give "/data". An empty text passed to WithoutTrailingSeparators asks for one character of nothing, and Left limits the count to the length, so it stays empty as the present check ensures.

RemoveAllExtensions gains the most. With "/data/temp/001.part.met" it copies the path, builds "/data/temp/001.part", assigns it, builds "/data/temp/001", assigns it, and then builds the same path a third time to discover that nothing changed. The new form clones each text once and shortens it in place, first at index 19 and then at 14. The third search ends at the separator before "001" and the loop stops.

The two texts can differ, so the stopping rule has to remain exactly what it is. Today only the file-system text decides when to stop, and the printable text loses one extension in each round that counts, if it has one. I keep that by breaking on the file-system dot before touching either text, and by cutting the printable text only when it has a dot of its own. Cutting at a dot always shortens the text, so a missing dot is equivalent to the present equality check. I considered caching dot positions in the path instead, but that would need a new member in the header and upkeep in every constructor and assignment.

A test should pin results, not speed. Useful inputs are a dot only in a folder name, a hidden file, consecutive and trailing dots, a root directory, doubled separators, and a postfix on names with and without an extension. For AppendExtension, both "bak" and ".bak" should give the same path. Finally, a path whose printable and file-system texts differ should go through RemoveAllExtensions, and its source should still read the same afterwards, which guards against taking a text that was never ours.

@@ -126,12 +126,27 @@
 // wxString::npos. A leading dot (a hidden file) starts no extension.
 size_t ExtensionDot(const wxString& text)
 {
-	const size_t nameStart = NameStart(text);
-	const size_t dot = text.rfind(wxT('.'));
-	if (dot == wxString::npos || dot <= nameStart) {
-		return wxString::npos;
-	}
-	return dot;
+	// One scan from the end, never past the last component.
+	for (size_t i = text.length(); i > 0; --i) {
+		if (text[i - 1] == wxT('.')) {
+			const bool startsName = i == 1 || IsSeparator(text[i - 2]);
+			return startsName ? wxString::npos : i - 1;
+		}
+		if (IsSeparator(text[i - 1])) {
+			break;
+		}
+	}
+	return wxString::npos;
+}
+
+// The first length characters of a text without the separators at their
+// end, but keeping a root separator.
+wxString LeftWithoutSeparators(const wxString& text, size_t length)
+{
+	while (length > 0 && IsSeparator(text[length - 1])) {
+		--length;
+	}
+	return text.Left(length > 0 ? length : 1);
 }
 
 // The directory part of a text: everything before the last component,
@@ -139,47 +154,47 @@
 wxString DirectoryPart(const wxString& text)
 {
 	const size_t nameStart = NameStart(text);
-	if (nameStart == 0) {
-		return wxString();
-	}
-	wxString dir = StripSeparators(text.Left(nameStart), StripTrailing);
-	if (dir.empty()) {
-		dir = text.Left(1);
-	}
-	return dir;
+	return nameStart == 0 ? wxString() : LeftWithoutSeparators(text, nameStart);
 }
 
 // Trailing separators removed, a bare root kept as it is.
 wxString WithoutTrailingSeparators(const wxString& text)
 {
-	wxString stripped = StripSeparators(text, StripTrailing);
-	if (stripped.empty() && !text.empty()) {
-		stripped = text.Left(1);
-	}
-	return stripped;
-}
-
+	return LeftWithoutSeparators(text, text.length());
+}
+
+// The results of the next three share no buffer with their arguments, so
+// that a path can take them without another copy.
 wxString RemoveExtensionText(const wxString& text)
 {
 	const size_t dot = ExtensionDot(text);
-	return dot == wxString::npos ? text : text.Left(dot);
+	return dot == wxString::npos ? text.Clone() : text.Left(dot);
 }
 
 wxString AppendExtensionText(const wxString& text, const wxString& ext)
 {
-	if (ext.StartsWith(wxT("."))) {
-		return text + ext;
-	}
-	return text + wxT(".") + ext;
+	wxString out;
+	out.reserve(text.length() + 1 + ext.length());
+	out += text;
+	if (!ext.StartsWith(wxT("."))) {
+		out += wxT(".");
+	}
+	out += ext;
+	return out;
 }
 
 wxString AddPostfixText(const wxString& text, const wxString& postfix)
 {
 	const size_t dot = ExtensionDot(text);
-	if (dot == wxString::npos) {
-		return text + postfix;
-	}
-	return text.Left(dot) + postfix + text.Mid(dot);
+	wxString out;
+	out.reserve(text.length() + postfix.length());
+	// Without an extension this is the whole text.
+	out.append(text, 0, dot);
+	out += postfix;
+	if (dot != wxString::npos) {
+		out.append(text, dot, wxString::npos);
+	}
+	return out;
 }
 
 wxString CleanupText(const wxString& text, bool keepSpaces, bool removeIllegal)
@@ -490,12 +505,16 @@
 
 CFilePath CFilePath::GetPath() const
 {
-	return CFilePath(DirectoryPart(m_printable), DirectoryPart(m_fileSystem));
+	wxString printable = DirectoryPart(m_printable);
+	wxString fileSystem = DirectoryPart(m_fileSystem);
+	return Adopt(printable, fileSystem);
 }
 
 CFilePath CFilePath::GetFullName() const
 {
-	return CFilePath(m_printable.Mid(NameStart(m_printable)), m_fileSystem.Mid(NameStart(m_fileSystem)));
+	wxString printable = m_printable.Mid(NameStart(m_printable));
+	wxString fileSystem = m_fileSystem.Mid(NameStart(m_fileSystem));
+	return Adopt(printable, fileSystem);
 }
 
 wxString CFilePath::GetExtension() const
@@ -523,29 +542,42 @@
 	if (ext.empty()) {
 		return *this;
 	}
-	return CFilePath(AppendExtensionText(m_printable, ext), AppendExtensionText(m_fileSystem, ext));
+	wxString printable = AppendExtensionText(m_printable, ext);
+	wxString fileSystem = AppendExtensionText(m_fileSystem, ext);
+	return Adopt(printable, fileSystem);
 }
 
 CFilePath CFilePath::RemoveExtension() const
 {
-	return CFilePath(RemoveExtensionText(m_printable), RemoveExtensionText(m_fileSystem));
+	wxString printable = RemoveExtensionText(m_printable);
+	wxString fileSystem = RemoveExtensionText(m_fileSystem);
+	return Adopt(printable, fileSystem);
 }
 
 CFilePath CFilePath::RemoveAllExtensions() const
 {
-	CFilePath current = *this;
+	wxString printable = m_printable.Clone();
+	wxString fileSystem = m_fileSystem.Clone();
+	// The file-system text decides how many extensions there are.
 	for (;;) {
-		CFilePath next = current.RemoveExtension();
-		if (next.m_fileSystem == current.m_fileSystem) {
-			return current;
-		}
-		current = next;
-	}
+		const size_t dot = ExtensionDot(fileSystem);
+		if (dot == wxString::npos) {
+			break;
+		}
+		fileSystem.erase(dot);
+		const size_t printableDot = ExtensionDot(printable);
+		if (printableDot != wxString::npos) {
+			printable.erase(printableDot);
+		}
+	}
+	return Adopt(printable, fileSystem);
 }
 
 CFilePath CFilePath::AddPostfix(const wxString& postfix) const
 {
-	return CFilePath(AddPostfixText(m_printable, postfix), AddPostfixText(m_fileSystem, postfix));
+	wxString printable = AddPostfixText(m_printable, postfix);
+	wxString fileSystem = AddPostfixText(m_fileSystem, postfix);
+	return Adopt(printable, fileSystem);
 }
 
 bool CFilePath::IsDroppedByCleanup(uint32_t c, bool removeIllegal)
@@ -562,12 +594,12 @@
 
 CFilePath CFilePath::Cleanup(bool keepSpaces, bool removeIllegal) const
 {
-	const wxString printable = CleanupText(m_printable, keepSpaces, removeIllegal);
-	const wxString fileSystem = CleanupText(m_fileSystem, keepSpaces, removeIllegal);
+	wxString printable = CleanupText(m_printable, keepSpaces, removeIllegal);
+	wxString fileSystem = CleanupText(m_fileSystem, keepSpaces, removeIllegal);
 	if (IsClimbingName(printable) || IsClimbingName(fileSystem)) {
 		return CFilePath();
 	}
-	return CFilePath(printable, fileSystem);
+	return Adopt(printable, fileSystem);
 }
 
 bool CFilePath::CopyFile(const CFilePath& source, const CFilePath& target, bool overwrite)
